The fan and firework tests check positions mostly at isolated counter values. A fan formula that fits at one hand-worked counter but drifts on other calls would pass, and so would a burst mark or burning fuse that moves wrongly between the checked calls. Please follow the motion over consecutive calls: each of the nine line fans from a counter of 0, Light The Fuse's burning end down to the canvas centre, and the two-mark bursts of both firework cycles up to the call before Fireworks Show's burst ends. The existing checks stay as strict as they are.

The routines under test are animations: each call steps a counter and draws from the new value. What matters about them is therefore a function of the counter, but the mid-frame fan test sees only one value of it. It checks that `angle1` is 7 after the call and compares the lines with constants worked out for 7. The burst pattern table likewise holds constants for a single burst call.

A single point cannot tell a formula from a constant that happens to agree with it there. Celestial Eye shows this well. Its Q is P moved by R (sin 647, cos 367), where 647 is the counter 7 plus 640 and 367 is 7 plus 360. A routine that had 647 and 367 written in as fixed numbers would satisfy that row completely.

At counter 1 the two readings come apart. P has an x of about 786.32. With the counter in the sine, Q's x is 786.32 plus R sin 641, about 817.42. With a fixed 647 it is about 741.01. Under the present mid-frame row both versions pass. Under the sweep the second fails on its first call, far outside the 0.001 tolerance of `expectLine`.

So I write each fan's P and Q as functions of the counter and compare them with the recorded lines over sixteen consecutive calls from 0. Most fans share a P on the circle, while the two Warpage figures take R sin A on both axes. Several Q points are P moved by a sine on x and a cosine on y. Three small helpers, `circlePoint`, `diagonalPoint` and `movedBy`, cover those shapes, and the few remaining cases are captureless lambdas in the table.

E Wheel needs a derivation, because its Q in the mid-frame table appears only as coordinates. The offset from the centre is about (37.03, 268.27), and dividing by R gives about (0.137, 0.991). Those are the cosine and sine of 14, so Q lies on the circle at twice the counter. E Wheel 2 has the same points and differs in its first line, which runs Q to P instead of C to Q, so both rows use the same expression.

I considered generating more rows of hand-worked constants instead. That would keep the style of the mid-frame test, but nine fans at sixteen counters is a wall of digits nobody can review. The formulas are short enough to read against the comments. The hand-worked row is still worth keeping, because it is independent of the formulas: a mistake in a helper does not silently redefine what is correct at 7.

Both fan tests need to turn a string such as "PC QC PQ" into ordered line checks. That logic currently sits inside the mid-frame loop as the `at` lambda and the index arithmetic. I move it to `expectFanLines`, so that the two tests agree on what the notation means. It still asserts the number of lines before it indexes `ops`. A wrong count now ends only the check of that one call, and the remaining fans are still examined, which gives a more useful failure report.

The `Pt` struct is declared separately in the mid-frame test and in the burst pattern test. The helpers need it at file level, so one declaration there replaces both local ones. The rows that use it keep their initialisers unchanged, including the empty second point of the patterns that draw one mark.

For Light The Fuse the launch has a simple linear rule: the burning end is at 2605 minus the stepped `angle2`. Starting from 1500, the first call works with 1501 and should put the spark at 1104. The call at 1964 puts it at 641, one pixel right of the centre. The next call reaches 640, and nothing should be drawn. Running straight through that stretch checks that the fuse and the spark move together on each call while the bomb stays at the centre.

I stop that run at the first empty call. What the counter does between reaching the centre and the start of the burst is a separate question, and the run does not need an answer to it. It also does not assert `angle2` directly, since the position of the spark already shows whether it stepped by one.

For the bursts both cycles share the radius 4 pi minus the burst timer, and they place a second mark with sine and cosine swapped. They differ in the angle. With pattern 3 Fireworks Show turns with the timer, while Light The Fuse keeps a direction set by the frame value alone. One table with a `turns` flag expresses exactly that difference. With a frame value of 37.5, Light The Fuse's direction is about 39.34 on every call.

The interesting part of the radius is its change of sign. At timer 12 it is about 0.566 and at 13 about -0.434, so the marks pass through the centre and come out on the other side. A routine that took the absolute value, or that clamped at zero, would go wrong from 13 on. The run crosses that point in consecutive calls and ends at 400, where the radius is about -387.43.

Four hundred is deliberate. Fireworks Show's burst takes 401 calls from a timer of 0, and the closing call also prepares the next cycle. Whether it has reset the timer or chosen a new centre by the time it draws is not something I want to assume here, so the run ends one call earlier. Light The Fuse's burst is longer, so the same range lies well inside it.

These tests should fail with enough context to be useful, so the fan sweep puts the fan's name and the counter into its message, and the burst run reports the cycle and the timer. The tolerance for the burst marks is 1e-6, the same as the worked pattern rows use. It leaves room for a different order of floating-point operations, but a wrong angle or radius would still stand out. None of this depends on random draws: the fan sweep compares only geometry, and the burst uses a fixed colour scheme.

@@ -1,6 +1,7 @@
 // Line fans and firework cycles: the points and lines of a fan call, its
 // colour, and the launch and burst of the two firework cycles with their
-// scheme choice, rocket, burst marks and cycle lengths.
+// scheme choice, rocket, burst marks and cycle lengths. Positions are worked
+// by hand at single counters and followed by formula over runs of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   EXPECT_NEAR(op.a[1], y1, 1e-3) << what;
   EXPECT_NEAR(op.a[2], x2, 1e-3) << what;
   EXPECT_NEAR(op.a[3], y2, 1e-3) << what;
+}
+
+struct Pt { double x, y; };
+
+// The points the fans are built from: on the circle of radius R about the
+// centre, on the diagonal through it, and a point moved by R (sin s, cos c).
+Pt circlePoint(double t) { return {640 + R * std::cos(t), 360 + R * std::sin(t)}; }
+Pt diagonalPoint(double t) { return {640 + R * std::sin(t), 360 + R * std::sin(t)}; }
+Pt movedBy(Pt p, double s, double c) { return {p.x + R * std::sin(s), p.y + R * std::cos(c)}; }
+
+// Every line of one fan call in order, each named by its two ends: C is the
+// centre, P and Q the fan's points ("CQ PQ" is C to Q, then P to Q).
+void expectFanLines(const std::vector<DrawOp>& ops, const std::string& lines, Pt P, Pt Q,
+                    const std::string& what) {
+  auto at = [&](char e) { return e == 'C' ? Pt{640, 360} : (e == 'P' ? P : Q); };
+  ASSERT_EQ(ops.size(), (lines.size() + 1) / 3) << what;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const Pt a = at(lines[3 * k]), b = at(lines[3 * k + 1]);
+    expectLine(ops[k], a.x, a.y, b.x, b.y, what.c_str());
+  }
 }
 
 }  // namespace
@@ -304,6 +325,29 @@
   }
 }
 
+// The fuse burns down one pixel per call: its end and the spark stand at
+// 2605 - angle2 while that is right of the centre, the bomb stays at the
+// centre, and the call that brings the end to the centre draws nothing.
+TEST(Fireworks, LightTheFuseBurnsOnePixelPerCall) {
+  EffectFixture f;
+  RecordingGraphics g;
+  f.w.angle2 = 1500;
+  for (int64_t n = 1501; n <= 1964; ++n) {
+    g.clear();
+    DrawLightTheFuse(f.w, g, 30);
+    ASSERT_EQ(g.ops.size(), 3u) << n;
+    const double end = double(2605 - n);
+    expectLine(g.ops[0], 640, 364, end, 364, "fuse");
+    EXPECT_EQ(g.ops[1].a[0], end) << n;
+    EXPECT_EQ(g.ops[1].a[1], 360) << n;
+    EXPECT_EQ(g.ops[2].a[0], 640) << n;
+    EXPECT_EQ(g.ops[2].a[1], 360) << n;
+  }
+  g.clear();
+  DrawLightTheFuse(f.w, g, 30);
+  EXPECT_EQ(g.ops.size(), 0u);
+}
+
 // A selection of colour schemes: the fixed ones, the counter ones (schemes 2
 // and 3 see the burst timer before this call advances it), and a jitter
 // scheme with a negative frame value.
@@ -338,7 +382,6 @@
 // sin(7 + 360) and cos(7 + 640), Concave's offset R (sin 640, cos 360),
 // Celestial Eye's R (sin 647, cos 367). Every line of the call, in order.
 TEST(LineFans, PointsAndLinesAtAMidFrameCounter) {
-  struct Pt { double x, y; };
   struct Row { const char* name; Fn fn; Pt P, Q; const char* lines; };
   const Pt onCircle{844.165023479, 537.919197853}, onDiagonal{817.919197853, 537.919197853};
   const Row rows[] = {
@@ -358,12 +401,44 @@
     f.w.angle1 = 6;
     r.fn(f.w, g, 0);
     EXPECT_EQ(f.w.angle1, 7) << r.name;
-    auto at = [&](char e) { return e == 'C' ? Pt{640, 360} : (e == 'P' ? r.P : r.Q); };
-    const std::string lines = r.lines;
-    ASSERT_EQ(g.ops.size(), (lines.size() + 1) / 3) << r.name;
-    for (size_t k = 0; k < g.ops.size(); ++k) {
-      const Pt a = at(lines[3 * k]), b = at(lines[3 * k + 1]);
-      expectLine(g.ops[k], a.x, a.y, b.x, b.y, r.name);
+    expectFanLines(g.ops, r.lines, r.P, r.Q, r.name);
+  }
+}
+
+// P and Q of every fan as functions of the counter A, over sixteen calls in a
+// row from counter 0: a point that is right at one counter only fails here.
+TEST(LineFans, PointsFollowTheCounterFromCallToCall) {
+  using PointAt = Pt (*)(double);
+  struct Row { const char* name; Fn fn; PointAt P, Q; const char* lines; };
+  const PointAt twiceRound = [](double A) { return circlePoint(2 * A); };
+  const PointAt circleMoved = [](double A) { return movedBy(circlePoint(A), A, A); };
+  const Row rows[] = {
+      {"Frame", DrawFrame, circlePoint,
+       [](double A) { return Pt{640 + R * std::sin(A + 360), 360 + R * std::cos(A + 640)}; }, "PQ QP"},
+      {"E Wheel", DrawEWheel, circlePoint, twiceRound, "CQ PQ"},
+      {"E Wheel 2", DrawEWheel2, circlePoint, twiceRound, "QP PQ"},
+      {"Concave", DrawConcave, circlePoint,
+       [](double A) { return movedBy(circlePoint(A), 640, 360); }, "QC PQ"},
+      {"Warpage", DrawWarpage, diagonalPoint,
+       [](double A) { return Pt{640 + R * std::sin(A + 360), 360 + R * std::sin(A + 640)}; },
+       "PC QC PQ PC"},
+      {"Warpage 2", DrawWarpage2, diagonalPoint,
+       [](double A) { return movedBy(diagonalPoint(A), A, A); }, "PQ"},
+      {"UFO2", DrawUFO2, circlePoint, circleMoved, "PQ"},
+      {"UFO 3", DrawUFO3, circlePoint, circleMoved, "PC QC PQ"},
+      {"Celestial Eye", DrawCelestialEye, circlePoint,
+       [](double A) { return movedBy(circlePoint(A), A + 640, A + 360); }, "QC PQ"},
+  };
+  for (const Row& r : rows) {
+    EffectFixture f;
+    RecordingGraphics g;
+    f.w.angle1 = 0;
+    for (int64_t n = 1; n <= 16; ++n) {
+      g.clear();
+      r.fn(f.w, g, 0);
+      EXPECT_EQ(f.w.angle1, n) << r.name;
+      const double A = double(n);
+      expectFanLines(g.ops, r.lines, r.P(A), r.Q(A), std::string(r.name) + " at " + std::to_string(n));
     }
   }
 }
@@ -418,7 +493,6 @@
 // (a = 1.84078). Patterns 1, 3, 5, 6 and 7 mirror their first mark in the
 // diagonal; 4 puts the tangent on x, 8 on y for both marks.
 TEST(Fireworks, EveryBurstPatternWorked) {
-  struct Pt { double x, y; };
   struct Row { int64_t pattern; size_t marks; Pt first, second; };
   const Row rows[] = {
       {1, 2, {384.116213258, 192.814128285}, {392.814128285, 184.116213258}},  // theta = a + 30
@@ -446,6 +520,38 @@
       EXPECT_EQ(g.ops[k].a[2], 7) << r.pattern;
       EXPECT_EQ(g.ops[k].a[3], 7) << r.pattern;
       EXPECT_EQ(g.ops[k].color, Color::RGB(255, 0, 0, 0)) << r.pattern;
+    }
+  }
+}
+
+// Both bursts call by call from timer 0, up to the call before Fireworks
+// Show's last: the radius 4 pi - angle1 shrinks, passes the centre between 12
+// and 13 and grows on the other side. Pattern 3 of Fireworks Show turns with
+// the timer; Light The Fuse keeps the direction its frame value gives.
+TEST(Fireworks, BurstMarksFollowTheTimerFromCallToCall) {
+  const double x = 37.5, fixedTheta = x * 2 * 3.141592653589793 / 128 + x;
+  struct Row { const char* name; Fn fn; Pt centre; bool turns; };
+  const Row rows[] = {
+      {"Fireworks Show", DrawFireworksShow, {400, 200}, true},
+      {"Light The Fuse", DrawLightTheFuse, {640, 360}, false},
+  };
+  for (const Row& r : rows) {
+    EffectFixture f;
+    RecordingGraphics g;
+    burstState(f.w, 17, 3, 0, 1999);
+    f.w.rnd_X = 400;
+    f.w.rnd_y = 200;
+    for (int64_t n = 1; n <= 400; ++n) {
+      g.clear();
+      r.fn(f.w, g, x);
+      ASSERT_EQ(f.w.angle1, n) << r.name;
+      ASSERT_EQ(g.ops.size(), 2u) << r.name << " at " << n;
+      const double d = 4 * 3.141592653589793 - double(n);
+      const double theta = r.turns ? double(n) : fixedTheta;
+      EXPECT_NEAR(g.ops[0].a[0], r.centre.x + d * std::cos(theta), 1e-6) << r.name << " at " << n;
+      EXPECT_NEAR(g.ops[0].a[1], r.centre.y + d * std::sin(theta), 1e-6) << r.name << " at " << n;
+      EXPECT_NEAR(g.ops[1].a[0], r.centre.x + d * std::sin(theta), 1e-6) << r.name << " at " << n;
+      EXPECT_NEAR(g.ops[1].a[1], r.centre.y + d * std::cos(theta), 1e-6) << r.name << " at " << n;
     }
   }
 }
